A ZStack with a child that takes whatever length it is offered, such as a colour behind a label, gives an answer that holds for that one offer, so a slightly different offer measures its children again. The ZStack should say for which range of offers its width or height follows the offer, or stays at its longest fixed child. The sizes it gives must not change.

`ZStackNode::measure` takes the largest width and height among its children and intersects the offer ranges of their answers. The weak point is what happens when a child's length follows the offer: the stack replaces its range on that axis with `OfferRange::only(proposal.width)`, or the height equivalent. The size is right, but the answer forgets that the same rule holds for neighbouring offers. A parent that asks at 100 and then at 120 gets two unrelated answers, and though the node is built to have its answers kept, the second question goes to every child again. The calendar grid builds ZStacks for its day cells and badges, so layered content like this is common.

The stack's width is the longest of its children's widths, and its height the longest of their heights. An axis stack already has that problem for its length across, and `AcrossLengths` solves it: where a member's length is the offer, the stack's is the offer too, as long as no other member is longer. Below that point, the longest of the other members decides. I want to use that class here rather than write the two cases a second time in `ZStackNode`, where the copies could drift apart. It is private to `AxisStackNode`, so I make `ZStackNode` a friend, which is smaller than moving the class out. The price is that a friend can reach the other private members too, which is acceptable between two classes in the same source file.

Take a colour together with a child that is always 40 wide. Offered a width of 100, the stack is 100 wide today, and its width range holds only 100. With the change it is still 100 wide, but the range should start at 40, end at the largest length an offer can be followed to, and be marked as following, so an offer of 120 is answered as 120 from the same answer. Offered 30, the stack is 40 wide both before and after. Today that answer holds only for 30, whereas afterwards it should hold for positive offers up to 40 and not be marked as following.

The two axes need care. `AcrossLengths` reads a size across an axis, so widths go in with `Axis::vertical` and heights with `Axis::horizontal`. Swapping them would still compile and would look right for square children. The limits also have to be applied after the loop, because the longest fixed length is only known once every child has answered. I pass them the clamped offer, since that is what the children actually answered. Offers of 0, infinity or nothing at all are not followable, so children should not report following there, and the intersected range then stands as it does now.

A test should pin the answer itself as well as the size: a colour with a fixed child of unequal width and height, asked below, at and above the fixed length on each axis. For every offer inside a returned range, the remembered answer should match a fresh measurement. A stack whose children all have fixed sizes should keep the range it has today. It is also worth checking a ZStack inside a VStack, because the parent now sees a length across that follows its offer.

@@ -124,6 +124,10 @@
     OfferRange along;
     OfferRange across;
   };
+
+  // Both lengths of a ZStack are the longest of its children's, as the length
+  // across is here, so it works them out with AcrossLengths too.
+  friend class ZStackNode;
 
   // Collects the members' lengths across: the stack's is the longest.
   // Members whose length is the offer across make the stack's the offer too
@@ -322,20 +326,30 @@
       : ViewNode(true), alignment_(alignment), children_(std::move(children)) {}
 
   // The largest child's size, for the offers that every child answers alike.
+  // Where a child's length follows the offer, the stack's follows it too
+  // while no other child is longer: a colour behind a label makes the stack
+  // as wide as any offer no narrower than the label.
   Answer measure(const ProposedSize& proposal, const LayoutContext& context) const override {
     const LayoutContext nested = context.nested();
+    const ProposedSize offer = proposal.clamped();
     std::optional<StackPass> scratch;
     Answer result = Answer::always({});
+    // Widths are lengths across a vertical axis, heights across a horizontal
+    // one.
+    AxisStackNode::AcrossLengths widths;
+    AxisStackNode::AcrossLengths heights;
     for (const StackMember& member : passOf(*this, children_, nested, scratch).members()) {
-      const Answer answer = member.node->answer(proposal.clamped(), nested);
+      const Answer answer = member.node->answer(offer, nested);
       result.size.width = std::max(result.size.width, answer.size.width);
       result.size.height = std::max(result.size.height, answer.size.height);
       result.width = result.width.intersected(answer.width);
       result.height = result.height.intersected(answer.height);
-      // A child's length that follows the offer is this offer's only.
-      if (answer.width.follows) result.width = OfferRange::only(proposal.width);
-      if (answer.height.follows) result.height = OfferRange::only(proposal.height);
-    }
+      widths.add({answer.size, {}, answer.width.follows}, Axis::vertical);
+      heights.add({answer.size, {}, answer.height.follows}, Axis::horizontal);
+    }
+    // Only now is the longest length that does not follow the offer known.
+    result.width = widths.limit(result.width, offer.width);
+    result.height = heights.limit(result.height, offer.height);
     return result;
   }
 
